The Pokémon record can also be built step by step from answers already received, which is how a load that asks without waiting works. These tests check only the waiting look-up, so the steps could drift from it unnoticed: other ability addresses, another text, a lost failure.

Please cover the steps as well: the addresses asked for, the default variety of a species answer, the draft, the ability text and the finished record. They should agree with what the waiting look-up gives, including for the unusable Pokémon answers and the ability answers already listed here. The existing checks must all stay.

The opening comment of this test file lists what it covers: normalisation, the request sequence, shaping, the cache and the "Error data: " line. All of these are properties of the waiting look-up. The header of the record code, however, also declares the look-up as separate steps: pokemon_url, species_query_url, default_variety_in, draft_record, ability_text_in and finished_record. A load that asks without waiting takes those steps itself, and none of them has a check in this file.

The gap matters because the two routes promise the same result. If the draft listed the abilities in another order, or ability_text_in judged a status differently, the page built without waiting would differ from the record that fetch_pokemon_data returns. The waiting look-up probably uses the same steps inside, but that is an implementation detail, and a test should not lean on it. I want the agreement stated directly.

The happy path comes first. Today the only full comparison with expected_pikachu() goes through fetch_pokemon_data and the fake server. I hand PIKACHU_ANSWER to draft_record as a received answer and expect no failure and two ability addresses, ability/9/ and then ability/31/. Then I pass the texts read from STATIC_ANSWER and LIGHTNING_ROD_ANSWER to finished_record and compare the result with the same expected_pikachu(). Reusing that one expectation is what makes the two routes comparable.

The order of the addresses deserves its own check. finished_record takes one text per ability address, in order, so a swapped pair would put "Puede paralizar." on the wrong ability. The record comparison would catch that too, but a direct check on ability_urls says at once which step went wrong. The same test also expects no request at the server and an empty CACHE, because these steps work on what they are given and receive no query under which anything could be stored.

The steps need an HttpResponse, and the fixture has no way to make one yet. Its texts contain the "@API@" marker, so handing PIKACHU_ANSWER over raw would leave unusable addresses in the draft. I therefore add a small helper, response, which puts the addresses in through with_api, and pikachu_draft on top of it, because several tests draft an answer from Pikachu's address. Both sit beside serve_pikachu, the corresponding helper for the served route.

One unanswered ability must not cost the whole record. ability_text_in accepts an absent answer, and the header promises the fixed text and no name for a failed look-up. I cover this by finishing the Pikachu draft with an absent first answer and a normal second one. The expected record is expected_pikachu() with two members changed: the first description becomes ABILITY_INFO_UNAVAILABLE, which reads "Info no disponible.", and its local name becomes empty. Comparing whole records also shows that the second ability is untouched. A Pokémon with an empty abilities list is the other edge: its draft names no address, and finishing it with no texts must work.

For the species step I test default_variety_in directly. With deoxys-attack not marked default and deoxys-normal marked, it must give "deoxys-normal", so taking the first entry would fail. With no default, with no varieties member and with no answer at all, it must give nothing. When the only default is deoxys itself, the step still gives "deoxys", because it receives only the answer and cannot know the query; refusing to ask for the same name twice is the caller's work. I leave out statuses of 400 and above here, because the header describes this step for answers below 400 and I do not want to pin down more than it promises.

The two address functions get a short test of their own. The header says they take the normalised query, so the inputs are already in lower case. For "a/b" the Pokémon address must end in pokemon/a%2Fb/ and the species address in pokemon-species/a%2Fb/, and ".." must become %2E%2E. The query stays one path segment in both.

Failures are where most of the value lies. RecordFailureTest builds an answer in one of two ways: it changes Pikachu's JSON, or it takes c.body as it stands. At present each branch serves its own result, so no single variable holds the text that was sent. I make the body a local string, filled from answer.dump() when the case has none, and serve it in one place. serve_json does the same dump before calling serve, so the server sends what it sends today.

With that string in hand, each case can also go through draft_record with the same status. Take the case "name missing". Under the present lines the answer without its name is served, and the test sees a null record and one console line. Under the new lines the same text also gives a draft whose failure is not null, and finished_record must throw when given that draft. The status 500 case works the same way with Pikachu's unchanged answer, since only statuses from 200 to 399 count as usable.

I considered a separate parameterised test for the drafts instead. It would need the same branch that builds the body, either copied or moved to another helper, and it would separate two views of one case that ought to be read together. I pass as many empty texts as the draft has addresses, so that finished_record gets a well-formed call and the draft's failure is the only reason for it to throw. I ask only that it throws, because the exception type differs between malformed text, a wrong shape and a bad status.

The order of reading also shows in a draft. The neighbouring test states that missing stats end the look-up after PIKACHU_TARGET alone. In a draft, that must appear as an empty ability_urls, otherwise a load without waiting would ask for abilities that the waiting look-up never requests. An answer without species must do the opposite: it fails, yet it still names both abilities, which the header promises explicitly. One test with both halves makes the contrast plain.

A bad status should also stay recognisable to whoever reports it. I draft a usable body with status 503, rethrow the stored failure and look for "HTTP status 503" in its message, which is the wording that the header documents. The rest of the message stays free. An ASSERT guards the rethrow, because std::rethrow_exception must not receive a null pointer. The standard header for it joins the includes.

Finally, AbilityDescriptionTest already has a table of bodies, statuses and expected texts. Today each case is served and read through fetch_ability_text only. I read the same body and status through ability_text_in inside the same captured callback, so both must give GetParam().expected and both must print nothing. For the case "status 500", for example, the present lines check that the fetched description is the fixed text, and the new lines require the same text from the received answer. No new table is needed, and a case added later checks both routes automatically.

@@ -1,6 +1,8 @@
 // The Pokémon record: the query's normalisation and encoding, the request sequence
 // (the Pokémon, then one request per ability), the shaping of stats, level-up moves
-// and abilities, the record cache and the "Error data: " line on failures.
+// and abilities, the record cache and the "Error data: " line on failures; and the same
+// look-up taken step by step on answers already received, as a load that doesn't wait
+// takes it.
 #include "service/pokemon_record.h"
 
 #include "case_names.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 
 namespace velmoria {
@@ -107,6 +110,16 @@
         serve_json("pokemon/pikachu/", answer, status);
     }
 
+    // An answer already received, as the single steps take it, with the server's addresses put in
+    // as serve() does.
+    static HttpResponse response(const std::string& body, int status = 200) {
+        return HttpResponse{.status = status, .body = with_api(body)};
+    }
+    // The draft of a received answer to the request for Pikachu.
+    static RecordDraft pikachu_draft(const std::string& body, int status = 200) {
+        return draft_record(response(body, status), pokemon_url("pikachu"));
+    }
+
     // The record that the unchanged answer must give: only the name's first letter is raised, and
     // types and stats keep the answer's order. In the learnset each triple is the index of the
     // game, the index of the method and the level, so growl's {1, 0, 5} reads as yellow, level-up,
@@ -187,6 +200,47 @@
     EXPECT_EQ(CACHE.at("pikachu"), record);
 }
 
+// The steps taken one by one on received answers: the draft names the abilities to ask for, and
+// their texts complete it to the very record that the waiting look-up gives.
+TEST_F(PokemonRecordTest, StepsOnReceivedAnswersBuildTheSameRecord) {
+    const RecordDraft draft = pikachu_draft(PIKACHU_ANSWER);
+    ASSERT_TRUE(draft.failure == nullptr);
+    // The order counts, because the texts are handed back by position.
+    EXPECT_EQ(draft.ability_urls,
+              (std::vector<std::string>{api_url("ability/9/"), api_url("ability/31/")}));
+    const PokemonInfo record =
+        finished_record(draft, {ability_text_in(response(STATIC_ANSWER)),
+                                ability_text_in(response(LIGHTNING_ROD_ANSWER))});
+    EXPECT_EQ(record, expected_pikachu());
+    // The steps neither ask the server nor store anything; both are left to their caller.
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(CACHE.empty());
+}
+
+// An ability without an answer costs only its own texts: the fixed description, no local name.
+TEST_F(PokemonRecordTest, StepsFinishTheRecordWithoutAnUnansweredAbility) {
+    const RecordDraft draft = pikachu_draft(PIKACHU_ANSWER);
+    ASSERT_TRUE(draft.failure == nullptr);
+    PokemonInfo expected = expected_pikachu();
+    expected.abilities_full.at(0).description = std::string(ABILITY_INFO_UNAVAILABLE);
+    expected.abilities_full.at(0).local_name = SpanishText{};
+    const PokemonInfo record = finished_record(
+        draft, {ability_text_in(std::nullopt), ability_text_in(response(LIGHTNING_ROD_ANSWER))});
+    EXPECT_EQ(record, expected);
+}
+
+// With no ability to ask for, the draft can be finished at once, without any text.
+TEST_F(PokemonRecordTest, DraftWithoutAbilitiesIsFinishedWithoutTexts) {
+    json answer = pikachu();
+    answer["abilities"] = json::array();
+    const RecordDraft draft = pikachu_draft(answer.dump());
+    ASSERT_TRUE(draft.failure == nullptr);
+    EXPECT_TRUE(draft.ability_urls.empty());
+    PokemonInfo expected = expected_pikachu();
+    expected.abilities_full.clear();
+    EXPECT_EQ(finished_record(draft, {}), expected);
+}
+
 // Blanks and tabs around the query are dropped and its letters lowered before anything else, so "
 // \tPikaCHU  " and "PIKACHU" share the one cache key "pikachu".
 TEST_F(PokemonRecordTest, NormalisesTheQueryBeforeTheCacheAndTheRequest) {
@@ -414,6 +468,31 @@
                             {POKEMON_DEOXYS, SPECIES_DEOXYS}}),
     [](const auto& test_case) { return test_case.param.label; });
 
+// The addresses for asking without waiting. They take a query that is already normalised, and keep
+// it one path segment as the waiting look-up does.
+TEST_F(PokemonRecordTest, StepAddressesHoldTheQueryAsOneSegment) {
+    EXPECT_EQ(pokemon_url("deoxys"), api_url("pokemon/deoxys/"));
+    EXPECT_EQ(species_query_url("deoxys"), api_url("pokemon-species/deoxys/"));
+    EXPECT_EQ(pokemon_url("a/b"), api_url("pokemon/a%2Fb/"));
+    EXPECT_EQ(species_query_url("a/b"), api_url("pokemon-species/a%2Fb/"));
+    EXPECT_EQ(pokemon_url(".."), api_url("pokemon/%2E%2E/"));
+    EXPECT_EQ(species_query_url(".."), api_url("pokemon-species/%2E%2E/"));
+}
+
+// The species step alone. It doesn't know the query, so a default variety of the same name is
+// given like any other; not asking for that name again is left to the caller.
+TEST_F(PokemonRecordTest, DefaultVarietyIsReadFromAReceivedSpeciesAnswer) {
+    const std::string second_is_default =
+        species_answer({{"deoxys-attack", false}, {"deoxys-normal", true}});
+    EXPECT_EQ(default_variety_in(response(second_is_default)), "deoxys-normal");
+    EXPECT_EQ(default_variety_in(response(species_answer({{"deoxys", true}}))), "deoxys");
+    EXPECT_EQ(default_variety_in(response(species_answer({{"deoxys-normal", false}}))),
+              std::nullopt);
+    EXPECT_EQ(default_variety_in(response(R"({"name": "deoxys"})")), std::nullopt);
+    // No answer at all, as after a failed connection.
+    EXPECT_EQ(default_variety_in(std::nullopt), std::nullopt);
+}
+
 // Pikachu's answer with `member` written first, before its own members.
 std::string pikachu_led_by(const std::string& member) {
     // Cuts the opening brace from the answer and writes a new one before the member, so
@@ -442,16 +521,22 @@
 // console line and an empty cache.
 TEST_P(RecordFailureTest, GivesNothingAndOneConsoleLine) {
     const RecordFailureCase& c = GetParam();
-    if (c.body.empty()) {
+    std::string body = c.body;
+    if (body.empty()) {
         json answer = pikachu();
         // Status cases leave change empty, and calling an empty std::function throws.
         if (c.change) {
             c.change(answer);
         }
-        serve_pikachu(answer, c.status);
-    } else {
-        serve("pokemon/pikachu/", c.body, c.status);
-    }
+        body = answer.dump();
+    }
+    // The single steps refuse the same answer: the draft keeps the failure and finishing it throws.
+    // One empty text per ability makes the failure the only reason to throw.
+    const RecordDraft draft = pikachu_draft(body, c.status);
+    EXPECT_TRUE(draft.failure != nullptr);
+    EXPECT_ANY_THROW(finished_record(draft, std::vector<AbilityText>(draft.ability_urls.size())));
+
+    serve("pokemon/pikachu/", body, c.status);
     const std::string console =
         console_of([] { EXPECT_EQ(fetch_pokemon_data("pikachu"), nullptr); });
     expect_error_line(console);
@@ -561,6 +646,36 @@
         console_of([] { EXPECT_EQ(fetch_pokemon_data("pikachu"), nullptr); });
     expect_error_line(console);
     EXPECT_EQ(server().request_targets(), std::vector<std::string>{PIKACHU_TARGET});
+}
+
+// The same order of reading in a draft: a load that doesn't wait must ask for exactly the abilities
+// that the waiting look-up asks for before it fails.
+TEST_F(PokemonRecordTest, FailedDraftNamesTheAbilitiesReadBeforeTheFailure) {
+    json answer = pikachu();
+    answer.erase("species");
+    const RecordDraft without_species = pikachu_draft(answer.dump());
+    EXPECT_TRUE(without_species.failure != nullptr);
+    EXPECT_EQ(without_species.ability_urls,
+              (std::vector<std::string>{api_url("ability/9/"), api_url("ability/31/")}));
+
+    answer = pikachu();
+    answer.erase("stats");
+    const RecordDraft without_stats = pikachu_draft(answer.dump());
+    EXPECT_TRUE(without_stats.failure != nullptr);
+    EXPECT_TRUE(without_stats.ability_urls.empty());
+}
+
+// The body is usable, so the status alone makes the failure, and its message must say so.
+TEST_F(PokemonRecordTest, FailedDraftNamesTheStatus) {
+    const RecordDraft draft = pikachu_draft(PIKACHU_ANSWER, 503);
+    // An ASSERT, because a null pointer must not be rethrown.
+    ASSERT_TRUE(draft.failure != nullptr);
+    try {
+        std::rethrow_exception(draft.failure);
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("HTTP status 503"), std::string::npos) << message;
+    }
 }
 
 // A null picture is a valid answer meaning that there is none. Leaving the member out altogether
@@ -742,6 +857,9 @@
     serve("ability/7/", GetParam().body, GetParam().status);
     const std::string console = console_of([] {
         EXPECT_EQ(fetch_ability_text(api_url("ability/7/")).description, GetParam().expected);
+        // The step that reads a received answer must choose the same text, as silently.
+        EXPECT_EQ(ability_text_in(response(GetParam().body, GetParam().status)).description,
+                  GetParam().expected);
     });
     EXPECT_EQ(console, "");
 }
